When the floor's mesh or material fails to load, the error text says which file was involved but not what went wrong. A truncated mesh, a refused buffer and a failed lock all read "cannot load the mesh ...", and a shader without one of its transforms does not say which one. The errors from LoadFloorMesh and LoadFloorMaterial should keep their present wording and then state the cause: the call that failed with its code, the byte counts of a short read, an unsuitable shader file size, or the name of the missing constant. Successful loads should behave as they do now.

The loaders already return false with a text in `*error`, so the channel for a diagnosis exists. What is missing is the content. In `LoadFloorMesh`, one chain of conditions covers the header read, the creation and locking of two buffers, and two more reads, and every failure in that chain ends in the same sentence, "cannot load the mesh " plus the path. Someone reading it cannot tell a damaged file from a device that refuses a `D3DPOOL_DEFAULT` buffer, although the remedies are quite different.

The shader loaders have the same problem in a different form. `ReadWholeFile` can fail because the file does not open, because its size is not a multiple of 4, or because the read fails or comes up short, and it returns a bare false for all of these. `LoadVertexShader` and `LoadPixelShader` then join that result with the shader creation and the constant table lookup, so the "cannot make the vertex shader" and "cannot make the fragment shader" messages each cover several unrelated causes.

The lookups lose information too. `FindRegister` knows the name it was asked for, but its caller only learns that something was not found. The message becomes "lacks a transform" or "lacks a constant", and the reader has to compare the shader with three transform names, or with the two names used for the fragment shader, to find the one at fault.

The information has to be captured where the failure happens. An `HRESULT` is discarded as soon as `FAILED` or `SUCCEEDED` has turned it into a boolean, and `GetLastError` is only reliable straight after the call that set it. By the time `LoadFloorMesh` writes its message, it has called `CloseHandle` and perhaps `Unlock`, so asking for the last error there could return something unrelated. That rules out simply extending the final message in each loader.

I therefore pass a `std::string* reason` down to the helpers and let each one fill it on failure. Three small functions produce the wording: `SystemFailure` for Win32 calls, `ReadFailure` for reads, and `CallSucceeded` for anything that returns an `HRESULT`. `CallSucceeded` returns a boolean, so it fits into the existing `||` and `&&` chains, and the order of the calls and the short-circuiting stay as they are. This matters because `Lock` may only run on a buffer that has been created.

An alternative is an enumeration of failed steps with a code beside it. That would need a place to live and a second translation into text, while the public functions already hand out a string. Another is to write the details to `std::cerr`, but then the cause would be separated from the message that the caller receives. The string is the simplest fit, and it needs no change to the declared signatures.

I keep the current words at the start of each message and append a colon and the cause. The scene code passes `error` straight through to these loaders, so whoever finally shows the text gets the longer version without any change of its own. Anything that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

Take a vertex shader file of 1,025 bytes called `floor.vso`. Today `size.QuadPart % 4 == 0` is false, `ReadWholeFile` returns false, and the error is "cannot make the vertex shader floor.vso". With the cause included, it becomes "cannot make the vertex shader floor.vso: its size of 1025 bytes is not a multiple of 4". The file is rejected exactly as before, but the message now points at the file rather than at the device.

For a mesh, suppose the header promises 1,000 vertices and the file ends after 12,000 bytes of vertex data. `vertexBytes` is 24,000, so the read succeeds as a call but `got` is 12,000. Today the error is "cannot load the mesh cube.mesh" if that is the path. The new text is "cannot load the mesh cube.mesh: vertices: only 12000 of 24000 bytes could be read". A lambda in `LoadFloorMesh` adds the part's name, because the header, the vertices and the indices all go through `ReadInto`, and bare byte counts would not say which of them was short.

`ReadFile` has two distinct ways to disappoint, and they must not be mixed up. When the call itself returns false, the last error is meaningful. When it returns true with fewer bytes than requested, the last error may be left over from something else, and the byte counts are the useful fact. `ReadFailure` takes the call's result as its first argument and chooses between the two. In `ReadWholeFile` I keep the comparison of `got` with the full 64-bit `size.QuadPart`, so the condition for accepting a file does not move.

The timing of `GetLastError` also shapes the small details. `SystemFailure` reads the code before it builds any string, since an allocation could in principle change it. For the same reason, the "cannot open" branch in `LoadFloorMesh` stores the cause first and only then concatenates the message. Writing everything in one expression would allow the text in front to be built before the code is read.

This code is the floor against which other loading is measured, so the successful path must not gain real work. The texts are only composed after a failure. On success, the additions are an empty string, a few pointer arguments and a check that was being made anyway. `ReadInto` accepts a null `reason`, which is its default, so a call that only needs a yes or no can stay as it is and pays nothing for a message.

The codes need a readable form. Direct3D results are normally looked up in hexadecimal, so `CallSucceeded` prints them as eight hex digits after "0x", for example 0x8876086C, using `std::snprintf` from `<cstdio>`. Win32 error numbers are usually quoted in decimal, so `SystemFailure` uses `std::to_string`. A missing file then reads "CreateFile failed with error 2". I do not translate the codes into sentences, because the number together with the call's name is enough to look up.

A test should pin down the causes that can be produced with files alone: a path that does not exist, a shader file with an odd size, a mesh shorter than its eight-byte header, and a mesh cut off in its vertices. Each should still return false, begin with the present wording and end with the expected cause. A shader compiled without `g_transform_worldToView` should produce a message containing that name. A sound mesh and material should load and leave `error` untouched, which holds because the loaders write to it only in their failure branches.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "material/asset_file.h"
@@ -73,33 +74,79 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<DWORD>* words) {
+// The cause text for a Win32 call that has just failed, e.g. "CreateFile failed with error 2".
+// The code is read before any string is built, since an allocation could change it.
+std::string SystemFailure(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The cause text for a ReadFile that did not deliver `wanted` bytes. `called` is its result: a
+// read that ends early succeeds as a call, and then only the byte counts mean anything.
+std::string ReadFailure(BOOL called, DWORD got, long long wanted) {
+    if (!called) return SystemFailure("ReadFile");
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes could be read";
+}
+
+// Passes on whether a Direct3D call succeeded. On failure `reason` becomes the cause text, e.g.
+// "CreateVertexBuffer failed with 0x8876086C"; on success it is left alone.
+bool CallSucceeded(const char* call, HRESULT result, std::string* reason) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    *reason = std::string(call) + " failed with " + code;
+    return false;
+}
+
+// On failure `reason` says why.
+bool ReadWholeFile(const std::string& path, std::vector<DWORD>* words, std::string* reason) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *reason = SystemFailure("CreateFile");
+        return false;
+    }
     LARGE_INTEGER size;
-    // Shader tokens are DWORDs, so the size must be a multiple of 4; a 1,024-byte file gives 256
-    // words, and a 1,025-byte file fails.
-    bool read = GetFileSizeEx(file, &size) != 0 && size.QuadPart % 4 == 0;
+    bool read = GetFileSizeEx(file, &size) != 0;
+    if (!read) {
+        *reason = SystemFailure("GetFileSizeEx");
+    } else if (size.QuadPart % 4 != 0) {
+        // Shader tokens are DWORDs, so the size must be a multiple of 4; a 1,024-byte file gives
+        // 256 words, and a 1,025-byte file fails.
+        *reason = "its size of " + std::to_string(size.QuadPart) +
+                  " bytes is not a multiple of 4";
+        read = false;
+    }
     if (read) {
         words->resize(static_cast<size_t>(size.QuadPart / 4));
         DWORD got = 0;
+        const BOOL called =
+            ReadFile(file, words->data(), static_cast<DWORD>(size.QuadPart), &got, nullptr);
         // A short read fails.
-        read = ReadFile(file, words->data(), static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
-               got == size.QuadPart;
+        read = called && got == size.QuadPart;
+        if (!read) *reason = ReadFailure(called, got, size.QuadPart);
     }
     CloseHandle(file);
     return read;
 }
 
+// On failure `reason` names the constant.
 bool FindRegister(ID3DXConstantTable* table, const char* name, UINT* reg,
-                  D3DXPARAMETER_CLASS* parameterClass) {
+                  D3DXPARAMETER_CLASS* parameterClass, std::string* reason) {
     // A null handle means the shader declares no constant by that name.
     D3DXHANDLE handle = table->GetConstantByName(nullptr, name);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        *reason = std::string(name) + " is not in its constant table";
+        return false;
+    }
     D3DXCONSTANT_DESC description;
     UINT count = 1;
-    if (FAILED(table->GetConstantDesc(handle, &description, &count))) return false;
+    if (!CallSucceeded("GetConstantDesc", table->GetConstantDesc(handle, &description, &count),
+                       reason)) {
+        *reason = std::string(name) + ": " + *reason;
+        return false;
+    }
     *reg = description.RegisterIndex;
     if (parameterClass != nullptr) *parameterClass = description.Class;
     return true;
@@ -109,10 +156,14 @@
                       std::string* error) {
     std::vector<DWORD> tokens;
     ID3DXConstantTable* table = nullptr;
-    if (!ReadWholeFile(path, &tokens) ||
-        FAILED(device->CreateVertexShader(tokens.data(), &object->vertexShader)) ||
-        FAILED(D3DXGetShaderConstantTable(tokens.data(), &table))) {
-        *error = "cannot make the vertex shader " + path;
+    std::string reason;
+    if (!ReadWholeFile(path, &tokens, &reason) ||
+        !CallSucceeded("CreateVertexShader",
+                       device->CreateVertexShader(tokens.data(), &object->vertexShader),
+                       &reason) ||
+        !CallSucceeded("D3DXGetShaderConstantTable",
+                       D3DXGetShaderConstantTable(tokens.data(), &table), &reason)) {
+        *error = "cannot make the vertex shader " + path + ": " + reason;
         return false;
     }
     // The class is set only by the first lookup. A row_major matrix gives D3DXPC_MATRIX_ROWS, so
@@ -121,14 +172,16 @@
     D3DXPARAMETER_CLASS parameterClass = D3DXPC_MATRIX_COLUMNS;
     const bool found =
         FindRegister(table, "g_transform_modelToWorld", &object->modelToWorldRegister,
-                     &parameterClass) &&
-        FindRegister(table, "g_transform_worldToView", &object->worldToViewRegister, nullptr) &&
-        FindRegister(table, "g_transform_viewToScreen", &object->viewToScreenRegister, nullptr);
+                     &parameterClass, &reason) &&
+        FindRegister(table, "g_transform_worldToView", &object->worldToViewRegister, nullptr,
+                     &reason) &&
+        FindRegister(table, "g_transform_viewToScreen", &object->viewToScreenRegister, nullptr,
+                     &reason);
     object->columnMajor = parameterClass == D3DXPC_MATRIX_COLUMNS;
     // Released whether or not the lookups succeed. A created shader stays in `object` either way,
     // for ReleaseFloorObject to free.
     table->Release();
-    if (!found) *error = "the vertex shader " + path + " lacks a transform";
+    if (!found) *error = "the vertex shader " + path + " lacks a transform: " + reason;
     return found;
 }
 
@@ -136,24 +189,33 @@
                      std::string* error) {
     std::vector<DWORD> tokens;
     ID3DXConstantTable* table = nullptr;
-    if (!ReadWholeFile(path, &tokens) ||
-        FAILED(device->CreatePixelShader(tokens.data(), &object->pixelShader)) ||
-        FAILED(D3DXGetShaderConstantTable(tokens.data(), &table))) {
-        *error = "cannot make the fragment shader " + path;
+    std::string reason;
+    if (!ReadWholeFile(path, &tokens, &reason) ||
+        !CallSucceeded("CreatePixelShader",
+                       device->CreatePixelShader(tokens.data(), &object->pixelShader),
+                       &reason) ||
+        !CallSucceeded("D3DXGetShaderConstantTable",
+                       D3DXGetShaderConstantTable(tokens.data(), &table), &reason)) {
+        *error = "cannot make the fragment shader " + path + ": " + reason;
         return false;
     }
     UINT sampler = 0;
-    const bool found = FindRegister(table, "g_colorModifier", &object->colorRegister, nullptr) &&
-                       FindRegister(table, "g_color_sampler", &sampler, nullptr);
+    const bool found =
+        FindRegister(table, "g_colorModifier", &object->colorRegister, nullptr, &reason) &&
+        FindRegister(table, "g_color_sampler", &sampler, nullptr, &reason);
     object->sampler = sampler;
     table->Release();
-    if (!found) *error = "the fragment shader " + path + " lacks a constant";
+    if (!found) *error = "the fragment shader " + path + " lacks a constant: " + reason;
     return found;
 }
 
-bool ReadInto(HANDLE file, void* data, DWORD bytes) {
+// On failure `reason`, unless null, says why.
+bool ReadInto(HANDLE file, void* data, DWORD bytes, std::string* reason = nullptr) {
     DWORD got = 0;
-    return ReadFile(file, data, bytes, &got, nullptr) && got == bytes;
+    const BOOL called = ReadFile(file, data, bytes, &got, nullptr);
+    if (called && got == bytes) return true;
+    if (reason != nullptr) *reason = ReadFailure(called, got, bytes);
+    return false;
 }
 }  // namespace
 
@@ -168,12 +230,21 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = std::string("cannot open ") + path;
-        return false;
-    }
+        // Taken first, before building the message can change the last error.
+        const std::string cause = SystemFailure("CreateFile");
+        *error = std::string("cannot open ") + path + ": " + cause;
+        return false;
+    }
+    // The cause of the first failure. Every later step is then skipped, so it is not overwritten.
+    std::string reason;
+    const auto readPart = [file, &reason](const char* part, void* into, DWORD bytes) {
+        if (ReadInto(file, into, bytes, &reason)) return true;
+        reason = std::string(part) + ": " + reason;
+        return false;
+    };
     uint32_t header[2] = {0, 0};
     // The header holds two uint32 values: the vertex count, then the index count.
-    bool loaded = ReadInto(file, header, sizeof header);
+    bool loaded = readPart("header", header, sizeof header);
     // 24 bytes per vertex; 1,000 vertices give 24,000 bytes.
     const DWORD vertexBytes = header[0] * 24;
     // Rounded down to whole triangles of three 32-bit indices. 3,001 indices give 1,000 triangles
@@ -183,22 +254,28 @@
     // A failed header read short-circuits, so no buffer is created. Lock(0, 0) locks the whole
     // buffer.
     loaded = loaded &&
-             SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0,
-                                                  D3DPOOL_DEFAULT, &object->vertexBuffer,
-                                                  nullptr)) &&
-             SUCCEEDED(object->vertexBuffer->Lock(0, 0, &data, 0));
+             CallSucceeded("CreateVertexBuffer",
+                           device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0,
+                                                      D3DPOOL_DEFAULT, &object->vertexBuffer,
+                                                      nullptr),
+                           &reason) &&
+             CallSucceeded("vertex buffer Lock", object->vertexBuffer->Lock(0, 0, &data, 0),
+                           &reason);
     if (loaded) {
-        loaded = ReadInto(file, data, vertexBytes);
+        loaded = readPart("vertices", data, vertexBytes);
         // Unlocked after every successful lock, even when the read came up short.
         object->vertexBuffer->Unlock();
     }
     loaded = loaded &&
-             SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
-                                                 D3DPOOL_DEFAULT, &object->indexBuffer,
-                                                 nullptr)) &&
-             SUCCEEDED(object->indexBuffer->Lock(0, 0, &data, 0));
+             CallSucceeded("CreateIndexBuffer",
+                           device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
+                                                     D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                                     &object->indexBuffer, nullptr),
+                           &reason) &&
+             CallSucceeded("index buffer Lock", object->indexBuffer->Lock(0, 0, &data, 0),
+                           &reason);
     if (loaded) {
-        loaded = ReadInto(file, data, indexBytes);
+        loaded = readPart("indices", data, indexBytes);
         object->indexBuffer->Unlock();
     }
     CloseHandle(file);
@@ -207,7 +284,7 @@
     object->vertexCount = header[0];
     object->primitiveCount = header[1] / 3;
     if (!loaded) {
-        *error = std::string("cannot load the mesh ") + path;
+        *error = std::string("cannot load the mesh ") + path + ": " + reason;
         // No half-loaded buffers are left behind; the shaders and texture are left alone.
         ReleaseFloorMesh(object);
     }
@@ -224,9 +301,12 @@
     };
     // Copies all four components, including the fourth's default 0.
     for (int i = 0; i < 4; ++i) object->colorModifier[i] = description.colorModifier[i];
-    if (FAILED(D3DXCreateTextureFromFileA(device, description.texture.c_str(),
-                                          &object->texture))) {
-        *error = "cannot load the texture " + description.texture;
+    std::string reason;
+    if (!CallSucceeded("D3DXCreateTextureFromFile",
+                       D3DXCreateTextureFromFileA(device, description.texture.c_str(),
+                                                  &object->texture),
+                       &reason)) {
+        *error = "cannot load the texture " + description.texture + ": " + reason;
         return false;
     }
     report("material and texture");
